While a handed-over backup, restore or similar long command runs, the waiting sender gets a progress line only when the verbose log has a new one. If the operation stays on one step for a long time, or has not logged anything yet, the sender sees no change and cannot tell slow work from a hang.

For each full minute without a new line, tell the sender how long the silence has lasted, together with the last line, or with the command's activity name if there is no line yet. New lines must still arrive unaltered, as promptly as today.

The reporter thread wakes once a second, asks `tail_.Latest()` for the newest verbose line, and calls `server_->ReportProgress(line)` only when that line is neither empty nor equal to `sent`. That keeps the channel quiet, but it also means that a long step is reported once and then never again. An operation that has produced no verbose line yet is not reported at all.

For the person at the sending end, both cases look the same as a stuck server. A restore that spends twenty minutes on one large index is a likely example, and so is a restore that probably has to download a copy before the server writes its first line. The reporter already knows that nothing has changed. It just does not pass that on.

The simplest idea is to send the same line again from time to time, but that does not help. The channel's sender reads the latest progress line about every 200 ms while it waits, so an identical text cannot be told apart from the one it already has. The text itself has to change, and the useful thing to put in it is the length of the silence. I count in whole minutes, which limits the extra messages to about one a minute and keeps the existing intent that a quiet operation costs little.

The loop therefore needs two facts besides `sent`: when the current line was first seen, and how many quiet minutes have already been reported for it. I keep the line last seen in `seen`, separate from `sent`, because the two can differ. A line whose report failed has been seen but not sent, and its quiet time should still run from the moment it appeared. When the line changes, the start time is reset and the reported minutes go back to 0. I measure with `steady_clock`, so an adjustment of the system time during a long restore cannot produce a false or negative duration.

Take a verbose line `restoring index IX_1` that stays the newest for two and a half minutes. At present the sender gets that line once, and every later tick reaches `continue` because `line == sent`. With the new condition the first report is the same bare line, since the quiet time is 0 minutes. After one full minute the sender gets `[без новых строк 1 мин] restoring index IX_1`, and after two it gets the same with `2 мин`. When the next line appears, it goes out bare on the following tick, as it does now.

The other example is an empty `Latest()` for the first three minutes. Today `line.empty()` is true on every tick, so nothing is sent. Under the new lines the first minute is still silent, and then each full minute produces a report that carries the command's activity name in place of a line. `CommandActivity(command)` already supplies such a name for the log, so I pass it into the reporter's constructor instead of inventing another wording. From an hour on the duration reads like `1 ч 05 мин`, because a bare count such as 65 minutes is harder to read.

The duration goes in front of the line, not behind it. Verbose lines can be long, and the channel probably limits how much of a progress line it carries, so a suffix could be the part that gets cut. The prefix is also plain text inside the same single string, so the exchange itself keeps its form. The channel describes this string as a line that the sender may show, so I do not expect anyone to parse it, though the sender's side is worth a quick check.

Failure handling keeps its rule. `sent` and `sentMinutes` are both assigned after `ReportProgress` returns, so a report that throws leaves them as they were and the next tick tries again. If a new line keeps failing for more than a minute, its first successful report carries the quiet prefix, which is accurate. If the tail turns empty for a moment after a line was sent, nothing is sent, exactly as now, because `sent` still holds the old line and no full minute has passed.

In `HandleMessage` the reporter is created before `Execute` sees the command, so it would also be created for a command that carries a parse error. Such a command has no activity worth naming, and I do not want to ask `CommandActivity` about a half-filled one. I therefore create the reporter only when `command.error` is empty. A rejected command has no operation to follow, so the sender loses nothing.

A test should pin down that a fresh line arrives without a prefix, that an unchanged line produces no second report within the first minute, and that one follows after it with the duration and the same line. A second case should keep the log empty and expect the activity name. Both need an operation that stays quiet for over a minute, because the reporter uses real time. The comments that promise no messages during a quiet operation stop being true, so they have to change along with the loop.

@@ -3,7 +3,8 @@
  * message. HandleMessage answers busy while a command runs, otherwise runs it through Execute,
  * which dispatches by command kind. It keeps each full answer under a number so that later page
  * requests can fetch the text that did not fit the first reply. During long operations a reporter
- * thread forwards the newest verbose-log line to the waiting sender once a second. The executor
+ * thread forwards the newest verbose-log line to the waiting sender once a second, and while no
+ * new line comes it tells the sender once a minute how long that has lasted. The executor
  * installs itself as the application's command handler on construction and clears it on
  * destruction.
  */
@@ -59,14 +60,30 @@
   }
 }
 
+// A time without new verbose lines as the sender reads it: "7 мин", from an hour on "1 ч 05 мин".
+std::string QuietTimeText(long long minutes) {
+  if (minutes < 60) return Format(Win1251("%lld мин").c_str(), minutes);
+  return Format(Win1251("%lld ч %02lld мин").c_str(), minutes / 60, minutes % 60);
+}
+
+// What the sender is told: a new line as it stands; after full minutes of silence their number
+// first, so that a long line cannot push it out of sight, then the last line, or the command's
+// activity when there has been no line yet.
+std::string ProgressText(const std::string& line, long long quietMinutes, const std::string& activity) {
+  if (quietMinutes == 0) return line;
+  return Win1251("[без новых строк ") + QuietTimeText(quietMinutes) + "] " + (line.empty() ? activity : line);
+}
+
 // While a handed-over backup or restore runs, its latest verbose line goes
 // to the waiting sender, whose own program folder may be another (the
-// service's sender is an administrator's command).
+// service's sender is an administrator's command). A step that writes no
+// new line is reported once a minute, so that it does not look like a hang.
 class TqnProgressReporter {
  public:
   // The thread starts only when there is a server to report to; without one, the destructor finds
   // no thread to join.
-  TqnProgressReporter(TqnIpcServer* server, const std::string& programFolder) : server_(server), tail_(programFolder) {
+  TqnProgressReporter(TqnIpcServer* server, const std::string& programFolder, const std::string& activity)
+      : server_(server), tail_(programFolder), activity_(activity) {
     if (server_) thread_ = std::thread([this] { Run(); });
   }
   ~TqnProgressReporter() {
@@ -82,17 +99,32 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string sent;
+    // The latest line of the previous tick, when it first appeared, and the full minutes of
+    // silence already reported for it.
+    std::string seen;
+    auto seenAt = std::chrono::steady_clock::now();
+    long long sentMinutes = 0;
     // Wakes once a second, or at once when stop_ is set; the predicate also covers spurious
     // wake-ups.
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
       const std::string line = tail_.Latest();
-      // Empty or unchanged lines are not sent again, so a quiet operation costs no messages.
-      if (line.empty() || line == sent) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (line != seen) {
+        seen = line;
+        seenAt = now;
+        sentMinutes = 0;
+      }
+      const long long quietMinutes = std::chrono::duration_cast<std::chrono::minutes>(now - seenAt).count();
+      // Without a new line only another full minute of silence is worth a message, so a quiet
+      // operation costs one message a minute.
+      const bool newLine = !line.empty() && line != sent;
+      if (!newLine && quietMinutes == sentMinutes) continue;
       try {
-        server_->ReportProgress(line);
-        // sent changes only after a successful report, so a line that failed is tried again on the
-        // next tick if it is still the latest.
+        server_->ReportProgress(ProgressText(line, quietMinutes, activity_));
+        // Both change only after a successful report, so one that failed is tried again on the
+        // next tick if it still applies.
         sent = line;
+        sentMinutes = quietMinutes;
       } catch (const std::exception&) {
         // a line that does not reach the sender is only a line
       }
@@ -100,6 +132,7 @@
   }
   TqnIpcServer* server_;
   TqnVerboseTail tail_;
+  const std::string activity_;  // names the command while it has no verbose line
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -142,8 +175,9 @@
   }
   const TqnCommand command = CommandFromOptions(ReadCommandRequest(message).options);
   std::optional<TqnProgressReporter> reporter;
-  if (command.kind != TqnCommandKind::List && !IsReadingCommand(command.kind))
-    reporter.emplace(app_.ChannelServer(), app_.ProgramFolder());
+  // A command with a parse error runs no operation, so there is nothing to report or to name.
+  if (command.error.empty() && command.kind != TqnCommandKind::List && !IsReadingCommand(command.kind))
+    reporter.emplace(app_.ChannelServer(), app_.ProgramFolder(), CommandActivity(command));
   const TqnCommandResult result = Execute(command);
   // Destroying the reporter joins its thread, so no progress line is sent after the answer is
   // written.
